Two float values in a form document cannot be compared when either is too large or too small for a double. `SameAs` then raises EConvertError, even for two identical spellings such as `1E400`. The document model keeps such a spelling as written, so comparing it should not fail.

Floats beyond the range of double should compare by the number they spell: `1E400` equals `10e399` and differs from `1E401`. Floats that double can hold should compare as they do today, text that is not a number should still raise, and `AsFloat` and written floats should stay the same.

`FloatText` keeps the spelling it is given, so a value can hold any float text, including one that double cannot represent. That is the right behaviour for a document model, but the float case of `SameAs` does not follow it. It returns `AsFloat() == other.AsFloat()`, so both sides must become doubles before anything is compared.

The failure comes from how `AsFloat` reads the result of `std::from_chars`. For text such as `1E400`, `from_chars` recognises the whole pattern but reports `result_out_of_range`. `AsFloat` treats every non-empty error code alike and throws EConvertError with the message `'1E400' is not a valid floating point value`. For a caller that needs a double this is defensible, because there is no double to return. For a comparison it is wrong, because the text is a well-formed number and the question has an answer.

This matters to callers. The form synchronisation code asks `SameAs` whether a property still has its old value, and `SameFormProperties` calls `SameAs` for each property whose name matches. One unusual float that nobody has touched can therefore raise out of a comparison and probably stop the whole operation.

Comparing the two texts directly when conversion fails would be the smallest repair, but it is too weak. Numbers have several spellings: `1E400`, `1e+400` and `10e399` are the same number, and `SameAs` already promises that floats compare as numbers. A wider type such as `long double` is no better, since its range differs between platforms and it would only move the limit. I want a comparison with no such range, so I need the number as a sign, decimal digits and a power of ten.

I call that `TDecimal`. `Digits` has no leading or trailing zeros, and `Point` says how many digits stand before the decimal point, so the value is 0.`Digits` times ten to the `Point`. With that normal form, equal numbers have equal members, and a defaulted `operator==` is enough. Zero is represented by no digits, `Point` 0 and no sign, so every spelling of zero gives the same result.

`ParseDecimal` produces it. For `1E400` it collects the digit `1`, sets `Point` to 1 and adds the exponent, which gives 401. For `10e399` it collects `10` with `Point` 2, adds 399 to reach 401 and drops the trailing zero. Both end as `1` with 401, so they are equal, while `1E401` gives 402 and differs. On the small side, `1e-400` gives `1` with -399. Under the present code, comparing any of these raises instead.

I do not want to replace the double comparison with the decimal one everywhere. Today `0.1` and `0.100000000000000001` compare equal because both round to the same double. An exact decimal comparison would call them different, and a property could then look changed because of digits that double never holds. So `SameFloat` compares doubles when both sides have one, and compares decimals when neither does. When only one side fits, the answer is false, because one number is within the range and the other is not.

The two kinds of failure therefore have to be told apart, and `ReadFloat` does that. It returns a `Double` when `from_chars` succeeds and consumes all the text, and a `Decimal` when the error is `result_out_of_range` and `ParseDecimal` accepts the whole text. Anything else raises the same EConvertError message as now. Empty text still raises, and so does `1E400x`, since `ParseDecimal` rejects the trailing character.

`AsFloat` then reads through the same function. Integers still convert directly, and a number that fits is returned as before. When `ReadFloat` finds no double, `AsFloat` raises the message it raises today. I considered returning infinity or zero there, but the property reader passes the result of `AsFloat` straight to a component, and silently changing what gets assigned is a separate decision. The suffix rule moves into `NumberText` unchanged: reading stops at the first s, c or d in either case, so `1.5d` still gives 1.5 and `1E400c` equals `1E400`.

The exponent needs a bound of its own. `ParseDecimal` reads it into an `int` and adds it to an `int64_t` `Point`, so the addition cannot overflow for any text that fits in memory. An exponent too long for an `int` gives no decimal and so raises, as it does today. Clamping such an exponent instead would make two different numbers compare equal, which is worse than an error. `from_chars` for integers accepts `-` but not `+`, so I skip a plus sign by hand and reject `+-`, which would otherwise be accepted.

`FloatSpelling` already takes a number apart into digits and a point, using its own loop and `std::stoi` on the output of `to_chars`. Keeping that beside `ParseDecimal` would leave two versions of the same decomposition, so I let `FloatSpelling` use the new one. Its output must not move by a single character, because it is what gets written to form files.

Two details need care there. A `TDecimal` zero has no sign, yet the present code spells `-0.0` as `-0.000000000000000000`, so I take the sign from `std::signbit(value)`. Zero also has no digits and `Point` 0 now, where it used to be the digit `0` with a point of 1. It therefore takes the branch for `point <= 0`, which sets `whole` to `0` and leaves `fraction` empty until the padding, and the text is the same.

The exponent form used to copy the mantissa from the `to_chars` text, and now it is built from the digits. For 1.5e300 the digits are `15` and the point is 301, so the result is `1.5E300`, as before. For 1e20 there is one digit, so no decimal point is written and the result is `1E20`. The ordinary case is unaffected: 123.25 still has digits `12325`, a point of 3 and 2 decimals.

Tests should pin down that `1E400` equals itself, `1e+400` and `10e399`, and differs from `1E401`, `-1E400` and `1.5`. The small side deserves the same with `1e-400` and `10e-401`. `1.5` against `1.50` and `0.1` against `0.100000000000000001` should stay equal. `AsFloat` on `1E400` and `SameAs` on malformed text should both still raise EConvertError. For the spelling, I would check 0.0, -0.0, 0.5, 123.25, 1e20 and 1.5e300 against their exact present text.

@@ -4,14 +4,15 @@
  * in a TParts that is allocated only when a mutable accessor first reaches it, while const
  * accessors read a shared empty TParts. Factory functions build each kind, and floats are
  * respelled through FloatSpelling. SameAs and SameFormProperties compare by meaning: names ignore
- * case, sets ignore order and floats compare as numbers. TFormObject owns its children and gives
- * each a pointer back to its parent.
+ * case, sets ignore order and floats compare as numbers, by their decimal digits when double
+ * cannot hold them. TFormObject owns its children and gives each a pointer back to its parent.
  */
 #include "classes/FormDocument.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "rtl/Exceptions.h"
@@ -23,6 +24,64 @@
 // FloatSpelling output is.
 String Ascii(std::string_view text) {
   return String(text.begin(), text.end());
+}
+
+// A decimal number without the range limits of double: 0.Digits times ten to the Point, so Point
+// counts the digits before the decimal point. Digits has no leading or trailing zeros, and zero is
+// the default value, without digits or sign; equal numbers therefore have equal members.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Point = 0;
+
+  bool operator==(const TDecimal&) const = default;
+};
+
+// Reads [-]digits[.digits][E[+-]digits], the form from_chars takes for a finite number. Empty for
+// any other text and for an exponent that does not fit an int.
+std::optional<TDecimal> ParseDecimal(std::string_view text) {
+  TDecimal out;
+  size_t i = 0;
+  if (text.starts_with('-')) {
+    out.Negative = true;
+    ++i;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (c == '0' && out.Digits.empty()) {
+      // A leading zero is not kept; after the point it moves Point: 0.05 is "5" with Point -1.
+      if (afterPoint) --out.Point;
+      continue;
+    }
+    out.Digits += c;
+    if (!afterPoint) ++out.Point;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    std::string_view power = text.substr(i + 1);
+    // from_chars takes a '-' before an integer but no '+'.
+    if (power.starts_with('+')) {
+      power.remove_prefix(1);
+      if (power.starts_with('-')) return std::nullopt;
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec != std::errc() || result.ptr != power.data() + power.size()) return std::nullopt;
+    out.Point += exponent;
+  }
+  // Zero drops its sign and exponent, so that all its spellings are equal.
+  if (out.Digits.empty()) return TDecimal();
+  out.Digits.erase(out.Digits.find_last_not_of('0') + 1);
+  return out;
 }
 
 // 18 decimals as the host writes floats, when that keeps every digit of the shortest exact
@@ -37,29 +96,28 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = text.find('e');
-  const bool negative = text[0] == '-';
-  std::string digits;
-  // Gathers the mantissa digits without the sign and the point: "1.2325e+02" gives "12325".
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
-  // stoi accepts the sign after 'e', so "+02" gives 2 and "-01" gives -1.
-  const int exponent = std::stoi(std::string(text.substr(e + 1)));
+  // A finite value is always spelled in the form ParseDecimal reads: "1.2325e+02" gives the digits
+  // "12325" and the point 3.
+  const TDecimal decimal = ParseDecimal(text).value();
+  const std::string& digits = decimal.Digits;
+  // Taken from the value, because a TDecimal zero has no sign and -0.0 is written with one.
+  const std::string sign = std::signbit(value) ? "-" : "";
   // For 123.25 point is 3, and decimals is 5 - 3 = 2.
-  const int point = exponent + 1;  // digits before the decimal point
+  const int point = static_cast<int>(decimal.Point);  // digits before the decimal point
   const int decimals = std::max(0, static_cast<int>(digits.size()) - point);
-  // Example: 1e20 is spelled "1e+20", so point is 21 and the result is "1E20", with the mantissa
-  // kept as to_chars wrote it.
+  // Example: 1e20 is spelled "1e+20", so point is 21 and the result is "1E20"; with more digits
+  // the first one stands before the point, as in "1.5E300".
   if (point > 18 || decimals > 18) {
-    std::string out(text.substr(0, e));
+    std::string out = sign + digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
     out += 'E';
-    out += std::to_string(exponent);
+    out += std::to_string(point - 1);
     return out;
   }
   std::string whole;
   std::string fraction;
-  // For 0.5 ("5e-01") point is 0: whole is "0" and fraction is "5".
+  // For 0.5 ("5e-01") point is 0: whole is "0" and fraction is "5". Zero has no digits and point 0,
+  // so its fraction is empty until it is padded.
   if (point <= 0) {
     whole = "0";
     fraction = std::string(static_cast<size_t>(-point), '0') + digits;
@@ -72,7 +130,59 @@
   // Pads to exactly 18 decimals. decimals is at most 18 here, so no digit is cut: 0.5 gives
   // "0.500000000000000000".
   fraction.resize(18, '0');
-  return (negative ? "-" : "") + whole + "." + fraction;
+  return sign + whole + "." + fraction;
+}
+
+// The text of a float without its suffix: all before the first s, c or d, in either case.
+std::string NumberText(const String& spelling) {
+  std::string text;
+  for (Char c : spelling) {
+    if (c == 's' || c == 'S' || c == 'c' || c == 'C' || c == 'd' || c == 'D') break;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+[[noreturn]] void RaiseNotAFloat(const String& spelling) {
+  throw EConvertError(STR("'") + spelling + STR("' is not a valid floating point value"));
+}
+
+// What a float's spelling stands for. Double is empty when the number is too large or too small
+// for one, and only then is Decimal filled.
+struct TFloatReading {
+  std::optional<double> Double;
+  TDecimal Decimal;
+};
+
+// Raises EConvertError for text that is not a number.
+TFloatReading ReadFloat(const String& spelling) {
+  const std::string text = NumberText(spelling);
+  const char* const end = text.data() + text.size();
+  TFloatReading reading;
+  double value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) {
+    reading.Double = value;
+    return reading;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    if (auto decimal = ParseDecimal(text)) {
+      reading.Decimal = std::move(*decimal);
+      return reading;
+    }
+  }
+  RaiseNotAFloat(spelling);
+}
+
+// Numbers that double holds compare as doubles, so digits beyond its precision do not count; the
+// others compare by their exact decimal value.
+bool SameFloat(const String& a, const String& b) {
+  const TFloatReading x = ReadFloat(a);
+  const TFloatReading y = ReadFloat(b);
+  if (x.Double && y.Double) return *x.Double == *y.Double;
+  // A number within the range of double is never equal to one outside it.
+  if (x.Double || y.Double) return false;
+  return x.Decimal == y.Decimal;
 }
 
 // Each name of either side must match some name of the other, ignoring case, so order and
@@ -178,7 +288,8 @@
 TFormValue TFormValue::FloatText(String spelling) {
   TFormValue v;
   v.Kind = TFormValueKind::fvFloat;
-  // The spelling is kept as given, so a float read from a file keeps its own digits.
+  // The spelling is kept as given, so a float read from a file keeps its own digits, even when
+  // double cannot hold the number.
   v.Text = std::move(spelling);
   return v;
 }
@@ -227,31 +338,24 @@
 
 // Integers convert directly. Other text is parsed up to its first s, c or d (either case), the
 // suffix letters ScanNumber accepts, so "1.5d" gives 1.5; the rest must parse completely, so empty
-// text raises EConvertError.
+// text raises EConvertError, and so does a number beyond the range of double.
 double TFormValue::AsFloat() const {
   if (Kind == TFormValueKind::fvInteger) return static_cast<double>(Int);
-  std::string text;
-  for (Char c : Text) {
-    if (c == 's' || c == 'S' || c == 'c' || c == 'C' || c == 'd' || c == 'D') break;
-    text += static_cast<char>(c);
-  }
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    throw EConvertError(STR("'") + Text + STR("' is not a valid floating point value"));
-  }
-  return value;
+  const TFloatReading reading = ReadFloat(Text);
+  if (!reading.Double) RaiseNotAFloat(Text);
+  return *reading.Double;
 }
 
 // Kinds must match, so integer 1 and float 1.0 differ. Floats compare as numbers ("1.5" equals
-// "1.50") and can raise through AsFloat; strings compare exactly, identifiers ignoring case.
+// "1.50", "1E400" equals "10e399") and raise EConvertError for text that is not a number; strings
+// compare exactly, identifiers ignoring case.
 bool TFormValue::SameAs(const TFormValue& other) const {
   if (Kind != other.Kind) return false;
   switch (Kind) {
     case TFormValueKind::fvInteger:
       return Int == other.Int;
     case TFormValueKind::fvFloat:
-      return AsFloat() == other.AsFloat();
+      return SameFloat(Text, other.Text);
     case TFormValueKind::fvString:
       return Text == other.Text;
     case TFormValueKind::fvIdent:
